The door output benchmarks time SendRaw and ShowFile, but not the other two ways the door writes text in bulk. SendRun is timed only as part of showing a screen file, together with the file read and the key checks. PipeWrite, which door programs use for coloured text, is not timed at all. Please add timings for SendRun on the same 64 KB ANSI screen, and for PipeWrite on about 64 KB of pipe-coded text, both for a caller with ANSI and for one without. The existing benchmarks should keep their names and keep measuring what they measure now.

The opening comment states what is measured today: a 64 KB ANSI screen sent as one write, sent a byte at a time, and shown as a file with ShowFile. A baseline writes the same bytes straight into the screen cells. That covers SendRaw at both extremes and one complete user-level operation. The output writer has more entry points than that, and two of them carry bulk text without a figure of their own.

The first is SendRun. Its contract is that of SendRaw called for each byte in turn, but with one write to each side, and it is meant for screen files and for the ordinary characters of pipe-coded text. The ShowFile figure therefore probably contains it, but mixed with the file read and the key checks, as the comment itself says. If that figure gets worse, nothing here tells whether the writer or the file handling is to blame.

The second is PipeWrite. It has to find each "|", read the two characters after it, and turn them into a colour change, a line end or plain text. None of the current measurements reaches that parser, because an ANSI screen carries its colours as escape sequences.

For SendRun the natural input is the ANSI screen that already exists, so that its figure can be read against the others. One write, one run and byte by byte then differ only in the call. The gap between the run and ShowFile becomes roughly the price of reading the file and checking keys. I place the new case right after the byte-by-byte one, since SendRun promises the same result as that loop.

PipeWrite needs an input of its own. Feeding it the ANSI screen would compile, but it would hardly exercise the code parser. I generate text from the same kind of fixed-seed random source, so that every program run gets identical bytes. One piece in eight is "|CR", two in eight are colour codes, and the rest are runs of 1 to 12 letters or bytes from the PC set's upper half. The numbers go from 1 to 23, which covers the 15 foreground codes and the 8 background codes and stays clear of numbers that PipeWrite drops.

Codes below 10 need care, because PipeWrite expects exactly two characters. A drawn 7 must come out as "|07", whereas a drawn 16 is simply "|16". Without the leading zero, a 7 followed by the letter A would give "|7A". That is not a number, so the "|" would be shown as text and the benchmark would quietly measure something else.

The end of the text matters too. Cutting it at exactly 65536 bytes could split a code and leave a stray "|1" behind. I let the last piece run over instead: a piece is at most 12 bytes long, so the loop ends between 65536 and 65547 bytes. After that comes "|15|16", white on black, which is the console's state after DoorLoadInit. With ANSI, each pass then starts in the same colours as the first. The throughput is computed from the real length of the text, so the few extra bytes do not distort it.

The caller's display decides how much work a code causes. With Graphics set, the colour setters change the console's colour and send a sequence to the caller; without it they do nothing. For the input "|04AB|CR", the ANSI case selects foreground 4, shows AB and ends the line, while the plain case shows AB and ends the line with no colour work. Timing both separates the cost of parsing the codes from the cost of acting on them. I make this one benchmark with an argument named ansi, taking 0 and 1, rather than two nearly identical functions.

That requires a session without ANSI, and StartAnsiSession currently fixes Graphics to true. I move its body into StartSession, which takes the choice as a parameter, and keep StartAnsiSession as a call to it with true. The existing benchmarks then need no change, and the comment above the function has to speak of both kinds of caller.

Line ends bring in the automatic pause. The writer counts lines and, when AutoPause is on, runs a prompt every 23 lines. That prompt waits for a key, and the in-memory console has no keys. The session record starts with AutoPause false, and I know of no load value that changes it, but the new text contains many line ends, so I set it to false explicitly in StartSession. For the existing cases this should only restate the value they already run with. LineCount is an int16_t and may wrap over many passes, which should be harmless because the count only serves the pause.

I considered a second baseline that writes the pipe text without its codes into the cells. It would need the generator to produce two strings in step, and the figure without ANSI already comes close to that role: it shows the text with the colours doing nothing. The existing plain-text baseline still gives the lowest cost per byte for the local display, so I leave it alone.

There is no behaviour for a test to pin down here, since only measurements are added. What is worth checking is that the program lists the SendRun case and both ansi:0 and ansi:1 for the pipe text, that each of them finishes without waiting for input, and that the older names still appear, so that saved results stay comparable.

@@ -1,8 +1,11 @@
 // A 64 KB ANSI screen written by the door for a caller with ANSI: through SendRaw into the port
 // layer and the local emulation, which drives the console's screen cells. Once as one write, once
-// a byte at a time, and once as a screen file shown with ShowFile (the file read, the key checks,
-// the writer and the emulation). The baseline writes the same bytes straight into the screen
-// cells as plain text, the least any local display has to do.
+// a byte at a time, once as one run (SendRun), and once as a screen file shown with ShowFile (the
+// file read, the key checks, the writer and the emulation). The baseline writes the same bytes
+// straight into the screen cells as plain text, the least any local display has to do.
+//
+// Besides the screen, about 64 KB of pipe-coded text written with PipeWrite, for a caller with
+// ANSI and for one without.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -59,14 +62,50 @@
   return bytes;
 }
 
-// A remote ANSI session on the console in memory; the port has no driver, so what is sent is
-// handed to the port layer and goes no further.
-void StartAnsiSession() {
+// Text as a door program gives it to PipeWrite: a colour code every few characters (01-15 for the
+// foreground, 16-23 for the background), "|CR" line ends, letters and characters of the PC set.
+std::string PipeCodedText() {
+  std::mt19937 random(7);
+  std::string text;
+  while (text.size() < kScreenBytes) {
+    switch (random() % 8) {
+      case 0:
+        text += "|CR";
+        break;
+      case 1:
+      case 2: {
+        // Always two digits: PipeWrite reads exactly two characters after the "|".
+        const auto code = random() % 23 + 1;
+        text += (code < 10 ? "|0" : "|") + std::to_string(code);
+        break;
+      }
+      default:
+        for (int k = 0, n = static_cast<int>(random() % 12) + 1; k < n; ++k) {
+          text += static_cast<char>(random() % 2 ? 0xB0 + random() % 48 : 'A' + random() % 26);
+        }
+        break;
+    }
+  }
+  // The last piece is left whole, so no code is cut in two. White on black again, as the session
+  // starts, so every pass begins in the same colours.
+  text += "|15|16";
+  return text;
+}
+
+// A remote session on the console in memory, for a caller with or without ANSI; the port has no
+// driver, so what is sent is handed to the port layer and goes no further. The automatic pause is
+// off: its prompt would wait for a key, and this console has none.
+void StartSession(bool ansi) {
   door::DoorLoadInit();
   door::Session.LocalMode = false;
-  door::Session.Graphics = true;
+  door::Session.Graphics = ansi;
+  door::Session.AutoPause = false;
   door::Session.LineCount = 1;
   platform::TheScreen().SetWindow(1, 1, 80, 24);
+}
+
+void StartAnsiSession() {
+  StartSession(true);
 }
 
 void BM_AnsiScreenInOneWrite(benchmark::State& state) {
@@ -87,6 +126,14 @@
 }
 BENCHMARK(BM_AnsiScreenByteByByte)->Unit(benchmark::kMillisecond);
 
+void BM_AnsiScreenInOneRun(benchmark::State& state) {
+  const std::string screen = AnsiScreen();
+  StartAnsiSession();
+  for (auto _ : state) door::SendRun(screen);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * screen.size()));
+}
+BENCHMARK(BM_AnsiScreenInOneRun)->Unit(benchmark::kMillisecond);
+
 void BM_AnsiScreenByShowFile(benchmark::State& state) {
   const std::filesystem::path directory =
       std::filesystem::temp_directory_path() / ("door_output_bench_" + std::to_string(::getpid()));
@@ -104,6 +151,16 @@
 }
 BENCHMARK(BM_AnsiScreenByShowFile)->Unit(benchmark::kMillisecond);
 
+// With ANSI the colour codes change the colours on both sides; without it they are read and have
+// no effect, which leaves the cost of finding them.
+void BM_PipeCodedText(benchmark::State& state) {
+  const std::string text = PipeCodedText();
+  StartSession(state.range(0) != 0);
+  for (auto _ : state) door::PipeWrite(text);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_PipeCodedText)->ArgName("ansi")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_BaselinePlainTextIntoTheCells(benchmark::State& state) {
   const std::string screen = AnsiScreen();
   StartAnsiSession();
